Setting up the advanced lesson makes short-lived heap allocations for each first-appearance box, just to hand over explanation links that the row table already stores. The work is repeated whenever the set is rebuilt, and the allocations serve no purpose. Building these boxes should need no temporary heap storage for their links. Every box must keep the links it gets today, in the same order.

For each row, BuildFirstAppearanceDialogs creates an empty std::vector<int>, pushes every entry of row.links that is not -1, and passes the vector to the FirstAppearanceDialog constructor. The vector reserves nothing, so it allocates on the first push_back and usually reallocates as it grows. It is then freed at the end of the iteration. The constructor takes a std::span<const int>, so the vector is only a filtered copy of integers that already sit next to each other in FIRST_APPEARANCE_ROWS. This is set-up code and not per-frame code, so I expect a modest gain, but the copy is pure waste on the path that builds the boxes.

The placeholders pad the end of a row, so the real links form a prefix of row.links. I can find the first -1 with std::find and pass a span over the entries before it. Calling reserve(4) on the vector would still cost one allocation per row. Copying into a local std::array would avoid the heap, but it would keep a filter loop and add a counter for data that needs no copying. A small helper that returns the prefix keeps the loop body short and gives the placeholder rule one place to live.

Take Tavengast's row, {2, 4, -1, -1}. Today the loop pushes 2 and then 4, which with the usual growth from an empty vector means two allocations, and the constructor sees {2, 4}. With the prefix view, std::find stops at index 2 and the constructor sees the same {2, 4} with no allocation. For Hosunmel's {3, -1, -1, -1} the view holds just {3}. For Nesismar's {0, 1, 2, 4} std::find returns end(), so the view covers all four links. A row made up only of placeholders would give an empty span, just as it gives an empty vector now.

Lifetime is safe. The span points into a namespace-scope table, which outlives the call, whereas today's vector dies at the end of each iteration. The constructor therefore cannot rightly be keeping a reference to its argument even now. The one new condition is that a -1 must not come before a real link: {2, -1, 4, -1} would give {2, 4} today but only {2} through the view. That matters to anyone adding a row, so the comment above the table has to state it, as well as the comment on the helper.

A test should check that in every row of FIRST_APPEARANCE_ROWS nothing but -1 follows the first -1. It should also build the advanced set and compare the link labels of a two-link box and a four-link box with their rows, including the order. <vector> is no longer needed for this function, while <algorithm> and <span> are now used directly.

@@ -15,8 +15,9 @@
 #include "lessons/AdvancedCardPrompts.h"
 #include "lessons/CardDialogs.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -37,18 +38,20 @@
     AddArmedDialog(std::move(dialog));
 }
 
+// The row's links without the -1 placeholders that pad its end: {2, 4, -1, -1} gives {2, 4}, while
+// Nesismar's {0, 1, 2, 4} gives all four. This is a view into the row, so nothing is copied or
+// allocated.
+std::span<const int> GetRowLinks(const CardSpecificDialogRow& row)
+{
+    const auto end = std::find(row.links.begin(), row.links.end(), -1);
+    return std::span<const int>(row.links.begin(), end);
+}
+
 void BuildFirstAppearanceDialogs()
 {
     // One FirstAppearanceDialog per table row, armed in table order.
     for (const CardSpecificDialogRow& row : FIRST_APPEARANCE_ROWS) {
-        std::vector<int> links;
-        // The -1 placeholders are dropped: {2, 4, -1, -1} becomes {2, 4}, while Nesismar's {0, 1,
-        // 2, 4} keeps all four links.
-        for (const int link : row.links) {
-            if (link != -1)
-                links.push_back(link);
-        }
-        auto dialog = std::make_unique<FirstAppearanceDialog>(row.cardId, row.owner, row.key, links);
+        auto dialog = std::make_unique<FirstAppearanceDialog>(row.cardId, row.owner, row.key, GetRowLinks(row));
         // Set for every row, including the rows whose clip is empty; Arm is not used here because
         // it would skip a null clip, not an empty one.
         dialog->SetVoice(row.voice, u"");
@@ -145,7 +148,8 @@
 } // namespace
 
 // Brace-initialised against a fixed size. Extra rows fail to compile, and missing rows would be
-// zero-filled, so the row count and FIRST_APPEARANCE_ROW_COUNT must move together.
+// zero-filled, so the row count and FIRST_APPEARANCE_ROW_COUNT must move together. In each row the
+// links come first and the -1 placeholders last: a link after a -1 would not be shown.
 const std::array<CardSpecificDialogRow, FIRST_APPEARANCE_ROW_COUNT> FIRST_APPEARANCE_ROWS = {{
     {CD_TAVENGAST, -1, u"PHYSDLG_CARDSPECIFIC_TAVENGAST", u"vo_phys\\adv_cardspecific_tavengast.wav", {2, 4, -1, -1}},
     {CD_HOSUNMEL, -1, u"PHYSDLG_CARDSPECIFIC_HOSUNMEL", u"", {3, -1, -1, -1}},
